A reload of Nuvelle.xml that goes wrong can leave the loader serving the wrong shares. If a broken file replaces a good one and the good one is then put back with its old modification time, load calls it unchanged and the share list stays empty. If loading one item throws, the shares after that item are lost too.

Please make load read the restored file again, and skip just the item that throws while the next query still retries. An exception while the file itself is read or parsed should make load return false instead of true.

The state that matters here is a pair: the shares vector and lastLoadTime, the modification time of the file those shares came from. The check for an unchanged file is only valid while the two belong together. When modified equals lastLoadTime, load returns true and answers from whatever shares holds, so lastLoadTime has to describe exactly that content.

The present code breaks the pair on every reload that fails after the check for an unchanged file. It clears shares first, then opens and parses the file, and assigns lastLoadTime only at the very end. A file that cannot be opened, a parse error or a missing root returns false in between. At that point shares is empty, but lastLoadTime still holds the stamp of the last good file.

For as long as the broken file stays in place this does no harm, because its stamp differs from lastLoadTime and each call tries again. The harm comes when the good file is put back with its modification time preserved, as a copy or a restore that keeps timestamps does. The stamps then match, and load takes the early return with nothing loaded.

Take a good file with two items and, for the sake of the example, a stamp of 1000. After the first load, shares has two entries and lastLoadTime is 1000. A truncated file with stamp 2000 arrives, so shares is cleared, the document reports an error and load returns false, with lastLoadTime still 1000. The good file comes back with stamp 1000, the comparison succeeds, and load returns true with zero shares. It keeps doing so until the file's stamp changes.

The second problem sits in the catch block around the whole loop. An exception out of loadItem ends the iteration, so each item after the failing one is missing, although nothing is wrong with those items. The most likely source is probably the expansion of a group name through the device script, which I would still check in getGroupUsers. With three items of which the second throws, shares ends up with one entry, load returns true and lastLoadTime is not updated. That partial list can also be mistaken for a complete one if the earlier stamp returns.

The direct cure for the first problem is to give up the stamp at the moment the shares are given up. I put shares.clear() and the reset of lastLoadTime next to each other, before anything that can fail. In the example, the broken file now leaves zero shares and a lastLoadTime of 0. The restored file with stamp 1000 no longer matches, so it is parsed, and both shares are back with lastLoadTime at 1000.

I considered parsing into a local vector and swapping it in on success, which would also keep the pair consistent. That would change what a broken file means, though: the existing comment says deliberately that such a file leaves no shares, and a swap would keep serving the old ones. The queries ignore the result of load, so their callers would see that difference directly. Clearing first stays as it is, and only the stale stamp goes.

The constructor already uses 0 for a loader that has read nothing, so I give that value a name, kNothingLoaded, and use it for the reset as well. The old comment admits that a file whose stamp is itself 0 would be skipped on the first call. Poco's utcTime counts from 1582, so such a stamp hardly occurs in practice. Still, now that 0 carries a defined meaning, I make the comparison require a recorded stamp. A file stamped 0 is then simply read on each query.

For the second problem, the try block has to surround a single loadItem call instead of the whole loop. A failing item sets complete to false and the loop goes on. With the three items from above, shares now holds the first and the third, in file order, and load still returns true because the shares that were read are usable. lastLoadTime stays at kNothingLoaded, so the next query reads the file again and the skipped item gets another chance.

That retry has a price. While an item keeps failing, each query parses the file and goes through all its items, where the old loop stopped at the failing one. Recording the stamp despite the gap would avoid the work, but a brief failure would then hide a share until the file changes. The present code already prefers retrying, so I keep that choice.

Once item failures are handled inside the loop, the outer catch is left mainly with exceptions from reading or parsing the file as a whole. Returning true there contradicts the header, which promises false when the file cannot be read or parsed, so it now returns false. To keep the two levels of failure apart, I move opening and parsing into a small helper, readConfig, which returns the root element or null. The path, the open mode, the buffer size and the encoding are the same as before.

Skipping an item is only clean if the item is wholly absent afterwards. At present loadItem calls push_back and then writes its "End Loading" trace line, so an exception from that last line would count the item as failed although its share is already in the vector. I swap the two, which makes push_back the last step. The trace text does not change.

Some outcomes must not move. A file without a nuvelle element still loads as holding no shares, and its stamp is recorded because complete is still true. An unchanged file after a complete load still takes the early return. A missing file that cannot be recreated returns false before the reset is reached, so the shares and the stamp from the last load both stay, and they still belong together.

A test should load a good file, replace it with a malformed one under a different modification time, and check that load returns false and shares is empty. It should then restore the content, set the original time again through Poco::File, and expect the shares back with lastLoadTime equal to that stamp. A second useful check is that a file without a nuvelle element leaves a recorded stamp. The skipped item is harder to cover, since it needs a loadItem that throws, and whether a failing device script does that has to be checked first.

@@ -6,6 +6,8 @@
  * a CRC32 of its path and name, plus a list of user names with a right of 0 (read) or 1 (write).
  * Names are matched to the core's guest accounts only at query time, so a name without a guest
  * account grants nothing.
+ * A load that fails, or that has to skip an item, records no modification time: the queries after
+ * it read the file again until one load completes.
  */
 #include "store/OEMShareLoader1.h"
 
@@ -32,6 +34,25 @@
 
 const char* const kConfigFile = "Nuvelle.xml";
 
+// Value of lastLoadTime while shares does not hold the complete content of any file.
+const long long kNothingLoaded = 0;
+
+// Parses the share file into document and returns its root element, whose name is not checked;
+// null when the file cannot be opened or parsed. The element belongs to document.
+TiXmlElement* readConfig(TiXmlDocument& document)
+{
+    std::ifstream in(kConfigFile, std::ios::in | std::ios::binary);
+    if (!in)
+        return nullptr;
+    std::string content;
+    Poco::StreamCopier::copyToString(in, content, 8192);
+
+    document.Parse(content.c_str(), 0, TIXML_ENCODING_UTF8);
+    if (document.Error())
+        return nullptr;
+    return document.RootElement();
+}
+
 // Text of the first child element of that name; false when it is missing or empty.
 bool childText(TiXmlElement* parent, const char* name, std::string& text)
 {
@@ -74,7 +95,7 @@
 
 } // namespace
 
-OEMShareLoader1::OEMShareLoader1() : lastLoadTime(0) {}
+OEMShareLoader1::OEMShareLoader1() : lastLoadTime(kNothingLoaded) {}
 
 OEMShareLoader1::~OEMShareLoader1() {}
 
@@ -111,9 +132,9 @@
             }
             modified = file.getLastModified().utcTime();
         }
-        // lastLoadTime starts at 0, so the first call always parses unless the stamp is 0 itself;
-        // an unchanged stamp keeps the shares already held.
-        if (modified == lastLoadTime)
+        // An unchanged stamp keeps the shares already held, but only when they came from a
+        // complete load; the first call and the call after a failed load always parse.
+        if (lastLoadTime != kNothingLoaded && modified == lastLoadTime)
         {
             trace(" XML File Not Changed ");
             return true;
@@ -127,40 +148,51 @@
     }
 
     Poco::LogStream log(logger);
+    // The shares and their stamp are given up together, before anything can fail. Otherwise the
+    // previous file, put back with its old modification time, would pass as unchanged although
+    // its shares are gone.
+    shares.clear();
+    lastLoadTime = kNothingLoaded;
+
+    bool complete = true;
     try
     {
-        // Cleared before reading, so a file that cannot be opened or parsed leaves no shares; the
-        // stamp is not recorded, so the next query tries again.
-        shares.clear();
-        std::ifstream in(kConfigFile, std::ios::in | std::ios::binary);
-        if (!in)
+        // A file that cannot be opened or parsed leaves no shares; the next query tries again.
+        TiXmlDocument document;
+        TiXmlElement* root = readConfig(document);
+        if (!root)
             return false;
-        std::string content;
-        Poco::StreamCopier::copyToString(in, content, 8192);
-
-        TiXmlDocument document;
-        document.Parse(content.c_str(), 0, TIXML_ENCODING_UTF8);
-        // The root element's name is not checked; items are taken from its nuvelle child.
-        TiXmlElement* root = document.RootElement();
-        if (document.Error() || !root)
-            return false;
-
+
+        // Items are taken from the root's nuvelle child. Without one the file loads as holding no
+        // shares and its stamp is still recorded.
         TiXmlElement* nuvelle = root->FirstChildElement("nuvelle");
-        // Without a nuvelle element the file loads as holding no shares and its stamp is still
-        // recorded.
         if (nuvelle)
         {
             for (TiXmlElement* item = nuvelle->FirstChildElement("item"); item;
                  item = item->NextSiblingElement("item"))
-                loadItem(item, log);
+            {
+                try
+                {
+                    loadItem(item, log);
+                }
+                catch (...)
+                {
+                    // Only this item is left out; the items after it are still read.
+                    complete = false;
+                    trace(" Exception when loading an item, item skipped");
+                }
+            }
         }
     }
     catch (...)
     {
-        // The shares read so far stay usable; the unchanged stamp makes the next query read the file again.
-        return true;
-    }
-    lastLoadTime = modified;
+        // Reading or parsing the file as a whole failed; no stamp is recorded.
+        return false;
+    }
+    // After a skipped item the other shares are usable, but without a stamp the next query reads
+    // the file again and gives the item another chance.
+    if (complete)
+        lastLoadTime = modified;
     return true;
 }
 
@@ -218,8 +250,9 @@
         for (const std::string& user : writers)
             data.users.push_back(std::make_pair(user, 1));
     }
+    log.trace() << "-- End Loading: " << path << std::endl;
+    // The last step, so an item that throws on the way here leaves nothing behind in shares.
     shares.push_back(data);
-    log.trace() << "-- End Loading: " << path << std::endl;
 }
 
 void OEMShareLoader1::readList(const std::string& text, std::set<std::string>& names)
